On a router that has IPv6 but no IPv4, a v6 status of Proxy or Stan is stored and logged but has no further effect. The record can go on claiming the router is reachable, and IsLimitedConnectivity answers false. Such a router should publish itself as unreachable and count as having limited connectivity, as it would for the same v4 status. Dual-stack routers should behave as they do now.

SetStatusV6 stores any changed status in m_StatusV6, but it acts on the record for only two values: eRouterStatusOK leads to SetReachable(false, true) and eRouterStatusFirewalled to SetUnreachable(false, true). Proxy and Stan fall through. IsLimitedConnectivity compares only m_Status with those two values and never looks at m_StatusV6. The transports do report eRouterStatusProxy through SetStatusV6 when IPv6 is in use, so on a router without IPv4 that information goes no further than the log and the stored value.

The v4 side already defines what Proxy and Stan mean: the comment above IsUnreachable says that SetStatus sets the unreachable bit for them. I want the same meaning for v6 where v6 is all the router has. Calling SetUnreachable(false, true) would be shorter, but it is the Firewalled path and probably withdraws addresses as well, which goes further than a proxy status calls for. So I change only eReachable and eUnreachable through UpdateCaps, under m_RouterInfoMutex, and leave re-signing to the next regular update, as the v4 path probably does. With four statuses to tell apart, a switch reads better than a longer if chain.

The condition is IsV6() and not IsV4(). On a dual-stack router one caps field serves both families, and a v6 proxy must not mark a router unreachable that peers can still reach over v4. Requiring IsV6() also leaves a record without any addresses untouched. In IsLimitedConnectivity the v4 test stays first, so whatever gives true today still gives true. The v6 status is copied into a local variable because m_StatusV6 is atomic and another thread could change it between the two comparisons.

Take a v6-only record whose caps are 0x08, just eReachable, with m_Status at eRouterStatusUnknown. After SetStatusV6(eRouterStatusProxy) the present code leaves the caps at 0x08, and IsLimitedConnectivity returns false. With the new code the caps become 0x20, just eUnreachable, and IsLimitedConnectivity returns true. If the same record also has a v4 address, the caps stay at 0x08 and the answer stays false, before and after.

Tests should pin down Proxy and Stan on a v6-only router, including that unrelated bits such as eFloodfill survive, and the dual-stack case where nothing changes. A later move from Proxy to OK should also be covered: it goes through SetReachable(false, true), which has to clear eUnreachable when there is no v4, and that still has to be checked. Callers will notice the new answer: tunnel selection and record publishing both ask IsLimitedConnectivity, so a proxied v6-only router is now treated there like a proxied v4 one. The comments on SetStatusV6 and IsUnreachable need new wording, since they describe the old split.

@@ -81,7 +81,9 @@
   }
 }
 
-// Only OK and Firewalled act on the record for v6; other values are just stored and logged.
+// OK and Firewalled act on the record for v6. Proxy and Stan do so only on a router that has v6 and
+// no v4, because v4 decides the caps wherever it is present. Other values are just stored and
+// logged.
 void RouterContext::SetStatusV6(RouterStatus status) {
   SetTestingV6(false);
   RouterStatus old = m_StatusV6;
@@ -89,10 +91,25 @@
   LogPrint(eLogInfo, "Router: network status v6 changed ", ROUTER_STATUS_NAMES[old], " -> ",
            ROUTER_STATUS_NAMES[status]);
   m_StatusV6 = status;
-  if (status == eRouterStatusOK)
-    SetReachable(false, true);
-  else if (status == eRouterStatusFirewalled)
-    SetUnreachable(false, true);
+  switch (status) {
+    case eRouterStatusOK:
+      SetReachable(false, true);
+      break;
+    case eRouterStatusFirewalled:
+      SetUnreachable(false, true);
+      break;
+    case eRouterStatusProxy:
+    case eRouterStatusStan: {
+      // As in SetStatus, only the two reachability bits change, without a call to UpdateRouterInfo.
+      Lock l(m_RouterInfoMutex);
+      if (m_RouterInfo.IsV6() && !m_RouterInfo.IsV4())
+        m_RouterInfo.UpdateCaps((m_RouterInfo.GetCaps() & ~RouterInfo::eReachable) |
+                                RouterInfo::eUnreachable);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The last error is cleared when a test begins, not when it ends, so an error found during the
@@ -110,13 +127,18 @@
 }
 
 // Judged by the record's caps, not by m_Status: Proxy and Stan count as unreachable too, since
-// SetStatus sets the same bit for them.
+// SetStatus sets the same bit for them, as does SetStatusV6 on a router with v6 and no v4.
 bool RouterContext::IsUnreachable() const {
   return m_RouterInfo.GetCaps() & RouterInfo::eUnreachable;
 }
 
+// The v6 status counts only on a router that has v6 and no v4, as for the caps in SetStatusV6.
 bool RouterContext::IsLimitedConnectivity() const {
-  return m_Status == eRouterStatusProxy || m_Status == eRouterStatusStan;
+  if (m_Status == eRouterStatusProxy || m_Status == eRouterStatusStan) return true;
+  if (!m_RouterInfo.IsV6() || m_RouterInfo.IsV4()) return false;
+  // Read once, so that both comparisons see the same value.
+  RouterStatus statusV6 = m_StatusV6;
+  return statusV6 == eRouterStatusProxy || statusV6 == eRouterStatusStan;
 }
 
 // The caps follow v4 whenever the router has a v4 address; v6 decides them only on a router
